When cmd_delete_connection cannot load or save the connection list, it answers with an error and the connection stays saved. By then its drive is already marked as deleted for the extension host, and nothing takes that mark back. The user can mount the connection again, but the host still treats the drive as deleted and may move its unsent changes to the recovery folder instead of sending them.

A deletion that fails this way should leave the drive's mark as it was before the attempt, including a mark from an earlier deletion. Error texts and successful deletions stay unchanged.

cmd_delete_connection does its work in a fixed order. It calls retire_drive_store, then mount::retire, and only then takes the configuration lock to load the list, erase the record and save the list. Two returns inside that locked block can end the deletion early: one when the list does not load, one when save_connections fails. In both cases the file still holds what it held before, so the connection, if it was saved, is still saved. The mark made by retire_drive_store is not touched on either path.

That mark matters beyond the call. The app-group header describes it as the list of drives whose connection was deleted: the extension host hands whatever such a drive has not sent to the recovery folder, once it no longer serves the drive. The host skips drives that it serves at the moment, so a connection that is mounted again after a failed deletion works normally for a while. The stale mark takes effect when the host lets the drive go, and changes still waiting to be sent are then set aside although the connection exists.

The simplest idea is to mark the drive after the list has been saved. I do not want that, because the existing order looks deliberate. mount::retire takes the drive down, and the comment above retire_drive_store says that the host keeps the unsent files once it lets the drive go. If the mark came later, the host could let the drive go without knowing that it was deleted. So the mark stays first, and a failure has to undo it.

Undoing it is not always the same as removing it. The drive may already carry a mark from an earlier deletion that the host has not finished, for example when the page asks for the same deletion twice. Forgetting that mark because the second attempt failed would drop the first deletion's request to keep the unsent files. I therefore read the marked name with retired_drives before retire_drive_store runs. On failure, restore_drive_mark calls retire_drive with that earlier name if there was one, and forget_retired otherwise. Since retire_drive adds or renames, this also repairs a name that the failed attempt overwrote.

The moment of the restoration matters too. It has to happen before mount::end_retire, or a waiting mount could start while the drive still counts as deleted. I also prefer to do it after the configuration lock is released, so that this path does not take the app-group lock while holding the configuration lock. A small local struct like EndRetire gives both. It is declared after end_retire and outside the locked block, so on an early return the lock_guard is destroyed first, then restore_mark, then end_retire. Setting its deleted flag directly after a successful save disarms it. Later failures, such as a secret that cannot be deleted, are only logged and do not bring the mark back, because the record is gone by then.

Take a saved connection with id "c1" and name "Photos", no earlier mark, and a full disk that makes save_connections fail. Under the present lines the caller gets the save error, and "c1" stays in the list of deleted drives. Under the new lines marked_name answers none, the save fails, restore_drive_mark calls forget_retired("c1"), and the caller gets the same error. If "c2" was already marked as "Archive" and the list cannot be loaded, the second attempt probably renames the mark to an empty name, because no name can be looked up. The new lines put "Archive" back.

One window remains that this function cannot close. Between mount::retire and the failure, the host may already have acted on the mark and moved the unsent files. They are then in the recovery folder with a notice, so they are not lost, and forgetting a drive that is no longer listed does nothing. If the restoration itself fails, I log it in the same way as the other secondary failures here, because the error that the user needs to see is the one from the list.

The comments need small corrections. The one above retire_drive_store says flatly that no later mount reads the drive's store, which holds only when the deletion goes through. The header comment should also mention what a failed deletion does with the mark. The signature and contract of retire_drive_store stay as they are, since the shared commands header declares it for use elsewhere.

A test should make the save fail and check three things: the error text is unchanged, retired_drives does not contain the id afterwards, and a drive marked beforehand keeps its earlier name. A list that does not load should give the same results. A successful deletion should still leave the mark in place, which guards against a flag that is never set.

@@ -1,9 +1,12 @@
 // Deleting a saved connection for good: its drive and Finder location first,
 // then its record, its secrets and its tombstone under one hold of the
-// configuration lock, and the sync signal last.
+// configuration lock, and the sync signal last. A deletion that fails before
+// the record is gone puts the drive's mark as deleted back to what it was.
 #include "src/commands/bodies.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "src/appgroup/retired.h"
 #include "src/base/util.h"
@@ -35,13 +38,36 @@
     util::log("what the deleted connection's drive has not sent may stay in its store: " + marked.error());
 }
 
+namespace {
+
+// The name under which the drive is marked as deleted already, by an earlier
+// deletion the extension host has yet to finish; none for an unmarked drive.
+std::optional<std::string> marked_name(const std::string& id) {
+  const auto drives = appgroup::retired_drives();
+  const auto found = drives.find(id);
+  if (found == drives.end()) return std::nullopt;
+  return found->second;
+}
+
+// Takes back retire_drive_store after a deletion that failed: the mark goes,
+// or gets the name it had before. Failures are logged.
+void restore_drive_mark(const std::string& id, const std::optional<std::string>& before) {
+  auto restored = before ? appgroup::retire_drive(id, *before) : appgroup::forget_retired(id);
+  if (!restored)
+    util::log("could not restore the drive's mark after a failed deletion: " + restored.error());
+}
+
+}  // namespace
+
 Answer cmd_delete_connection(const Args& args, const Call&) {
   auto id = args.text("id");
   if (!id) return fail(id.error());
   if (auto refused = id_refusal(*id)) return fail(*refused);
 
-  // No later mount reads the drive's store: the extension host keeps what
-  // it has not sent in the recovery folder once it lets the drive go.
+  const auto marked_before = marked_name(*id);
+  // Once the record is gone, no later mount reads the drive's store: the
+  // extension host keeps what it has not sent in the recovery folder once it
+  // lets the drive go. It has to know before the drive is taken down.
   retire_drive_store(*id);
   // Waits for a mount of this id in progress and refuses later ones until
   // the record is gone, so its drive cannot outlive the deletion.
@@ -50,6 +76,16 @@
     const std::string& id;
     ~EndRetire() { mount::end_retire(id); }
   } end_retire{*id};
+  // Declared after end_retire and outside the configuration lock: the mark is
+  // restored before mounts are let through again, with the lock released.
+  struct RestoreMark {
+    const std::string& id;
+    const std::optional<std::string>& before;
+    bool deleted = false;
+    ~RestoreMark() {
+      if (!deleted) restore_drive_mark(id, before);
+    }
+  } restore_mark{*id, marked_before};
 
   {
     std::lock_guard lock(config::config_lock());
@@ -57,6 +93,8 @@
     if (!list) return fail(list.error());
     std::erase_if(*list, [&](const Connection& c) { return c.id == *id; });
     if (auto saved = config::save_connections(*list); !saved) return fail(saved.error());
+    // The record is gone: from here on the mark stays, whatever else fails.
+    restore_mark.deleted = true;
 
     // A secret left behind outlives the connection the user deleted: say so
     // in the log, the deletion itself stands.
